The recipient tag table, the word-before-the-id-tag cases, the OkCode cases and the subscription-list tags are merged here only as whole texts. A send job works differently: it cuts a message into text and tag segments once, works out the list part once, and then fills each tag per recipient. If the two ways drift apart, delivered mail carries wrong leave or purge addresses while these tests stay green. Please hold those cases to the same result both ways. Also cover the tag search, a message cut once for two recipients, a text separated from its address word, and the $subst-only parts of both passes.

The fixture has one helper for the recipient side, recipient_pass, and it calls tovel_MailMerge::SubstituteRecipFields on a complete text. The recipient table, the id tag cases, the OkCode cases, the unsubscribe address and the recip.whatlists cases all go through that helper. They therefore pin down what a merge of a whole text gives.

A send job takes another route. The mail_merge.h header describes it: the job cuts a message into text and tag segments once, works out the list part with MemberIDCharListPart from the text in front, and then calls RecipientTagValue on each tag segment for each recipient. The result should be the same letter for letter, because a recipient cannot know which route produced the mail. The cases I am looking at do not compare the two routes, so a difference between them would go unnoticed there.

The id tag is where a difference would hurt most. Its check is made for the word in front of the tag, and in a cut message that word sits in a different segment. If the list part got lost, the address would still look right, but its check would be made for the member's own list. The two checks agree when the word names that same list, so only a word such as My-List or message shows the fault.

I want the comparison to live in the fixture, not in a second copy of each table. A new helper, merged_both_ways, runs recipient_pass, merges the same text in segments, expects the two to be equal and returns the whole-text result. The existing expectations keep their literal values and gain the second route by calling this helper instead. No present check is weakened, since recipient_pass still runs and its result is still compared with the same value.

I considered putting the comparison into recipient_pass itself, but that would be wrong for the HTML merge tags. The segment route used here only knows the $subst tags, so the sqlselect tag that SubstituteRecipFields removes would stay in the segment result. The HTML case therefore keeps recipient_pass, and the other cases choose the comparison explicitly.

The cutting uses extractStandardSubstitutionToken, the search that the class itself offers. A tag segment keeps its name and the list part read from all the text before it, and a text segment keeps its text. Merging then needs nothing but the segments and a member. The loop moves on by tag_length, so a search that reported a length of 0 would keep it in place forever. I let that case add a test failure and leave the loop.

The OkCode case is a good example. For "leave-other-" followed by the tag, the present line expects "leave-other-42" and the check for sales, from the whole text only. With the segments, the tag carries the list part "other" into RecipientTagValue, and the value must still be 42 with the check for sales. The header says that this code is made for the member's own List, so the expectation follows from the documented contract. I also build the text from kOkCodeTag there, because that constant is the spelling the confirmations use.

The search deserves direct cases too, because every cut depends on its numbers. In "a $subst('recip.fullname') b $subst('nothing')$subst('recip.list" the first tag starts at 2 and is 24 characters long, brackets included. The second starts at 29 and is 17 long. A search from 0 or 2 gives the first tag, while a search from 3 or 26 gives the second. From 46 only an unclosed tag is left, so the answer is false. I use lower-case names there, so the cases do not depend on whether the search keeps the letter case.

The next case is the reason for cutting at all: one message serves several recipients. I compose a text with the message pass, cut it once and merge the same segments for member 42 on sales and for member 7 on alpha. The list parts of its five tags are empty, sales, sales, empty and empty. For member 7 the leave and purge addresses must carry the check for sales, while the ok code must carry the check for alpha. That separates the word in front from the member's own list, which a single member on sales cannot do.

An empty check would make such comparisons too easy, since both sides would then shrink to the bare id. PersonalAddressCheck returns an empty text when no secret can be read or made. The new case therefore first asserts that each check for sales has kPersonalAddressCheckLength letters.

SubstituteRecipFields also accepts a list part for a text that was cut off from its word, and recipient_pass has no way to pass one. I give it a third parameter with an empty default, so its present calls mean what they meant before. The cases then follow the header's rule. A text that begins with the id tag uses the list part handed in, and without one it uses the member's own list. A text with its own "leave-sales-" or "bounce-message-" keeps that word even when "other" is handed in. SubstituteStandardRecipFields takes the same argument, so it goes through the same cases.

The HTML test gets the two halves of the passes that handle only $subst tags. PerformSubstSubstitutions must fill list.name and leave both HTML merge tags in the text, and SubstituteStandardRecipFields must leave the sqlselect tag in front of the member id. I compare only the texts there, because the header promises success explicitly for the full message pass and I do not want to read more into it.

Two smaller extensions fit the same purpose. The message pass also writes a purge address for email.purge, so I check it beside the unsubscribe address and give the test a name that covers both. The recip.whatlists tags set the member's MemberType for their query, so one text holding both tags should still give "alpha\r\nsales|beta". That would catch a type left over from the first query.

Only the tests change. The fixture needs the vector header for the segments, and the comments on the file and the fixture have to mention the second route. The new expectations rest on the contracts in mail_merge.h and address_check.h and on values that the present cases already establish, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // what it leaves, its 200-tag cap and once-only incoming body, dates in a
 // bounded buffer; what the recipient pass makes of each recipient tag, the
 // keyed check of personal addresses by the word in front of the tag; and what
-// the send job is told about lines and member records.
+// the send job is told about lines and member records. Most recipient tags are
+// merged both ways the server has: in the whole text, and in the segments that
+// a send job cuts once per message.
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../data/member_fixture.h"
 #include "data/address_check.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Gives each test the same records: member 42, Ann Lee, on the list sales at lists.example.org.
-// The two helpers wrap the two merge passes. The message pass runs first and fills what is the
-// same for all recipients; its result can then go through the recipient pass, which fills the rest
-// for one member.
+// message_pass and recipient_pass wrap the two merge passes. The message pass runs first and fills
+// what is the same for all recipients; its result can then go through the recipient pass, which
+// fills the rest for one member. cut and merge_segments do the recipient's part the way a send job
+// does it, and merged_both_ways expects the same result from both.
 class MailMerge : public MemberTest {
  protected:
   void SetUp() override {
@@ -58,11 +62,58 @@
   }
 
   // The "900" is the message id, which comes back as the value of outmail.messageid. The member is
-  // a parameter so that a test can merge for somebody other than the stored one.
-  std::string recipient_pass(const std::string& text, tovel_Members& member) {
+  // a parameter so that a test can merge for somebody other than the stored one. The list part is
+  // for a text that was cut off from the text in front of it.
+  std::string recipient_pass(const std::string& text, tovel_Members& member,
+                             const std::string& list_part_in_front = "") {
     std::string out;
-    EXPECT_EQ(tovel_MailMerge::SubstituteRecipFields("900", member, text, out), tovel_success);
+    EXPECT_EQ(tovel_MailMerge::SubstituteRecipFields("900", member, text, out, list_part_in_front), tovel_success);
     return out;
+  }
+
+  // One piece of a message as a send job cuts it: a tag, or the plain text beside the tags.
+  struct segment {
+    bool is_tag;
+    std::string text;       // the name of a tag, or the plain text itself
+    std::string list_part;  // for a tag, what the text in front of it gives
+  };
+
+  // Done once per message: nothing here depends on a recipient.
+  static std::vector<segment> cut(const std::string& text) {
+    std::vector<segment> segments;
+    std::string name;
+    size_t start = 0, tag_start = 0, tag_length = 0;
+    while (tovel_MailMerge::extractStandardSubstitutionToken(start, text, name, tag_start, tag_length)) {
+      if (tag_length == 0) {
+        // The search would find the same tag for ever.
+        ADD_FAILURE() << "a tag without a length in " << text;
+        break;
+      }
+      if (tag_start > start) segments.push_back({false, text.substr(start, tag_start - start), ""});
+      segments.push_back({true, name, tovel_MailMerge::MemberIDCharListPart(text.substr(0, tag_start))});
+      start = tag_start + tag_length;
+    }
+    if (start < text.size()) segments.push_back({false, text.substr(start), ""});
+    return segments;
+  }
+
+  // Done once per recipient. A name that matches nothing leaves the value empty, so the answer of
+  // RecipientTagValue is not needed here.
+  static std::string merge_segments(const std::vector<segment>& segments, tovel_Members& member) {
+    std::string out;
+    for (const segment& piece : segments) {
+      std::string value = piece.text;
+      if (piece.is_tag) tovel_MailMerge::RecipientTagValue(piece.text, piece.list_part, "900", member, value);
+      out += value;
+    }
+    return out;
+  }
+
+  // Only for texts without HTML merge tags, which the segments would keep as plain text.
+  std::string merged_both_ways(const std::string& text, tovel_Members& member) {
+    const std::string whole = recipient_pass(text, member);
+    EXPECT_EQ(merge_segments(cut(text), member), whole) << "in segments: " << text;
+    return whole;
   }
 
   struct records {
@@ -149,6 +200,15 @@
   // leaves "[]" in front of the member id.
   EXPECT_EQ(message_pass(once + "$subst('list.name')" + select), "sales" + select);
   EXPECT_EQ(recipient_pass("[" + select + "]$subst('recip.memberid')", records_->member), "[]42");
+
+  // The part of each pass that is for the $subst tags alone leaves the HTML merge tags in place.
+  std::string text = once + "$subst('list.name')" + select;
+  tovel_MailMerge::PerformSubstSubstitutions(records_->inmail, records_->member, records_->list, records_->site,
+                                             text);
+  EXPECT_EQ(text, once + "sales" + select);
+  std::string out;
+  tovel_MailMerge::SubstituteStandardRecipFields("900", records_->member, select + "$subst('recip.memberid')", out);
+  EXPECT_EQ(out, select + "42");
 }
 
 TEST_F(MailMerge, RecipientPassTable) {
@@ -175,8 +235,8 @@
       {"$subst('recip.memberid')$subst('recip.memberid')", "4242", "77"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(recipient_pass(c.in, records_->member), c.named) << c.in;
-    EXPECT_EQ(recipient_pass(c.in, nameless), c.unnamed) << c.in;
+    EXPECT_EQ(merged_both_ways(c.in, records_->member), c.named) << c.in;
+    EXPECT_EQ(merged_both_ways(c.in, nameless), c.unnamed) << c.in;
   }
 }
 
@@ -201,7 +261,7 @@
   for (const auto& c : cases) {
     // Testing the reading of the word by itself tells a misread word from a wrongly made check.
     EXPECT_EQ(tovel_MailMerge::MemberIDCharListPart(c.before), c.read) << c.before;
-    const std::string merged = recipient_pass(c.before + tag + "@lists.example.org", records_->member);
+    const std::string merged = merged_both_ways(c.before + tag + "@lists.example.org", records_->member);
     const std::string check = PersonalAddressCheck(c.check_for, "42");
     // If the check came back empty, the merged text could still match with "42" alone, so its
     // length is settled first.
@@ -217,17 +277,17 @@
   // "leave-other-" would make the id tag use the list other; the OkCode tag ignores it and keeps
   // to sales.
   for (const std::string before : {"ok ", "leave-other-", "tovel-confirm-"})
-    EXPECT_EQ(recipient_pass(message_pass(before + "$subst('Recip.OkCode')"), records_->member),
+    EXPECT_EQ(merged_both_ways(message_pass(before + kOkCodeTag), records_->member),
               before + "42" + PersonalAddressCheck("sales", "42"))
         << before;
 }
 
-TEST_F(MailMerge, TheUnsubscribeAddressComesOutWithTheIdAndItsCheck) {
-  // The message pass writes "leave-sales-" and the id tag behind it, so the recipient pass finds
-  // the list name in the text that the first pass produced.
-  const std::string after_message = message_pass("$subst('email.unsub')");
-  const std::string merged = recipient_pass(after_message, records_->member);
-  EXPECT_EQ(merged, "leave-sales-42" + PersonalAddressCheck("sales", "42") + "@lists.example.org");
+TEST_F(MailMerge, TheUnsubscribeAndPurgeAddressesComeOutWithTheIdAndItsCheck) {
+  // The message pass writes "leave-sales-" or "purge-sales-" and the id tag behind it, so the
+  // recipient's part finds the list name in the text that the first pass produced.
+  const std::string id_and_host = "42" + PersonalAddressCheck("sales", "42") + "@lists.example.org";
+  EXPECT_EQ(merged_both_ways(message_pass("$subst('email.unsub')"), records_->member), "leave-sales-" + id_and_host);
+  EXPECT_EQ(merged_both_ways(message_pass("$subst('email.purge')"), records_->member), "purge-sales-" + id_and_host);
 }
 
 TEST_F(MailMerge, ASendJobMergesOneTagSegmentWithTheListPartFoundOnce) {
@@ -249,6 +309,96 @@
   EXPECT_EQ(value, "");
 }
 
+// A message is cut at the places this search gives, so they have to be exact. The first tag stands
+// at 2 and is 24 characters long with its brackets, the second stands at 29 and is 17 long. That
+// its name means nothing to either pass does not matter to the search.
+TEST_F(MailMerge, TheNextTagIsGivenWithItsNameAndItsPlace) {
+  const std::string text = "a $subst('recip.fullname') b $subst('nothing')$subst('recip.list";
+  const struct {
+    size_t start;
+    const char* name;
+    size_t tag_start;
+    size_t tag_length;
+  } cases[] = {
+      {0, "recip.fullname", 2, 24},
+      {2, "recip.fullname", 2, 24},  // a tag right at the start counts
+      {3, "nothing", 29, 17},        // a tag that began earlier does not
+      {26, "nothing", 29, 17},       // just behind the first tag
+  };
+  std::string name;
+  size_t tag_start = 0, tag_length = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tovel_MailMerge::extractStandardSubstitutionToken(c.start, text, name, tag_start, tag_length))
+        << c.start;
+    EXPECT_EQ(name, c.name) << c.start;
+    EXPECT_EQ(tag_start, c.tag_start) << c.start;
+    EXPECT_EQ(tag_length, c.tag_length) << c.start;
+  }
+  // Behind the second tag there is only one that is never closed.
+  EXPECT_FALSE(tovel_MailMerge::extractStandardSubstitutionToken(46, text, name, tag_start, tag_length));
+  EXPECT_FALSE(
+      tovel_MailMerge::extractStandardSubstitutionToken(0, "$SUBST('recip.list')", name, tag_start, tag_length));
+}
+
+// The segments and their list parts are made once and then serve two members of different lists.
+// The leave and purge addresses carry the check for the list in front of the id, the ok code the
+// check for the member's own list.
+TEST_F(MailMerge, AMessageCutOnceServesSeveralRecipients) {
+  const std::string message =
+      message_pass("Reader $subst('recip.memberid') of $subst('list.topic'): write to $subst('email.unsub') or "
+                   "$subst('email.purge'), or answer ok $subst('Recip.OkCode') to $subst('Outmail.MessageID')");
+  const std::vector<segment> segments = cut(message);
+  std::vector<std::string> list_parts;
+  for (const segment& piece : segments)
+    if (piece.is_tag) list_parts.push_back(piece.list_part);
+  EXPECT_EQ(list_parts, (std::vector<std::string>{"", "sales", "sales", "", ""}));
+
+  tovel_Members second;
+  second.setMemberID("7");
+  second.setList("alpha");
+  const struct {
+    tovel_Members& member;
+    std::string id;
+    const char* own_list;
+  } recipients[] = {{records_->member, "42", "sales"}, {second, "7", "alpha"}};
+  for (const auto& r : recipients) {
+    const std::string check = PersonalAddressCheck("sales", r.id);
+    ASSERT_EQ(check.size(), kPersonalAddressCheckLength);
+    const std::string expected = "Reader " + r.id + " of Selling: write to leave-sales-" + r.id + check +
+                                 "@lists.example.org or purge-sales-" + r.id + check +
+                                 "@lists.example.org, or answer ok " + r.id +
+                                 PersonalAddressCheck(r.own_list, r.id) + " to 900";
+    EXPECT_EQ(merge_segments(segments, r.member), expected);
+    EXPECT_EQ(recipient_pass(message, r.member), expected);
+  }
+}
+
+// A text that begins with the id tag has lost the word in front of it, so the list part is handed
+// in. A word that the text still has goes before it.
+TEST_F(MailMerge, ATextCutOffFromItsWordTakesTheListPartHandedIn) {
+  const struct {
+    std::string before;
+    const char* list_part;
+    const char* check_for;
+  } cases[] = {
+      {"", "other", "other"},
+      {"", "confirm", "confirm"},
+      {"", "", "sales"},  // nothing handed in: the member's own list
+      {"leave-sales-", "other", "sales"},
+      {"bounce-message-", "other", "message"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + "$subst('Recip.MemberIDChar')@lists.example.org";
+    const std::string expected = c.before + "42" + PersonalAddressCheck(c.check_for, "42") + "@lists.example.org";
+    EXPECT_EQ(recipient_pass(text, records_->member, c.list_part), expected) << c.before << "|" << c.list_part;
+    std::string standard;
+    tovel_MailMerge::SubstituteStandardRecipFields("900", records_->member, text, standard, c.list_part);
+    EXPECT_EQ(standard, expected) << c.before << "|" << c.list_part;
+  }
+  // The ok code keeps to the member's own list here too.
+  EXPECT_EQ(recipient_pass(kOkCodeTag, records_->member, "other"), "42" + PersonalAddressCheck("sales", "42"));
+}
+
 // Carl is on sales and alpha as normal and on beta as confirm, while gamma belongs to someone else
 // and must not appear. In the result alpha stands before sales although it was added later, and CR
 // LF goes between the names but not after the last.
@@ -260,8 +410,11 @@
   tovel_Members carl;
   carl.setMemberID("5");
   carl.setEmailAddr("carl@example.org");
-  EXPECT_EQ(recipient_pass("$subst('recip.whatlists')", carl), "alpha\r\nsales");
-  EXPECT_EQ(recipient_pass("$subst('recip.whatlistsunconfirmed')", carl), "beta");
+  EXPECT_EQ(merged_both_ways("$subst('recip.whatlists')", carl), "alpha\r\nsales");
+  EXPECT_EQ(merged_both_ways("$subst('recip.whatlistsunconfirmed')", carl), "beta");
+  // Each tag sets the member type for its own query, so neither disturbs the other in one text.
+  EXPECT_EQ(merged_both_ways("$subst('recip.whatlists')|$subst('recip.whatlistsunconfirmed')", carl),
+            "alpha\r\nsales|beta");
 }
 
 TEST_F(MailMerge, TextsAndLinesThatNeedTheRecipientPass) {
